When the roster's folder contains a folder with the layout's name, the report fails although a shipped layout exists. Such a folder should not count as the clerk's layout, and if no layout is found, the failure should say that a folder is there.

`locateLayout` returns the named path as soon as `named.exists() || named.isSymLink()` holds. `QFileInfo::exists()` is true for a folder as well as for a file, so a folder called `varnel_work.rpt` is accepted as the clerk's own layout and the shipped folders are not consulted. The report engine passes its report file name straight to this function, so it is then told to read a folder and probably fails on opening it. The loop over `shippedFolders` is already stricter, because its comment says that `isFile` skips folders.

I don't want to replace the whole condition with `named.isFile()`. The existing comment insists that a dangling link is still the clerk's file, and `isFile()` is false for one. It would also reject other existing entries that are not regular files, which are accepted today. Excluding only what `isDir()` reports keeps the rule that the clerk's copy wins. Since `isDir()` follows links, a link to a folder is passed over too, while a dangling link is still returned.

Take `/home/clerk/varnel_work.rpt` as a folder, with `/usr/share/varnel/varnel_work.rpt` as a shipped file. The present condition returns the path in `/home/clerk`. With the folder excluded, the search goes on and `location.path` becomes the shipped file. `dataFolder` is set from `named.absolutePath()` before the check, so it stays `/home/clerk` and a relative data source is still looked for beside the clerk's roster.

If no shipped copy exists either, the function throws and lists every path tried. A bare path would puzzle a clerk who can see something with that name in the folder, so the first entry of `searched` gets the remark that it is a folder. For a path that is simply missing, that entry keeps its present text. The opening comment also has to mention the exception. Tests should cover a folder with and without a shipped copy, including `dataFolder`, a link to a folder, and a dangling link that still wins.

@@ -3,8 +3,8 @@
  * path from the working directory and a fixed layout name, sets it as the report file and then
  * sends run request 0. printWorksheetFor also narrows the control to one record for that run and
  * clears the narrowing through a local guard. locateLayout decides which layout file the engine
- * reads: the named file first, then a shipped copy. When neither exists it throws, listing every
- * path tried.
+ * reads: the named file first, then a shipped copy. A folder at the named path does not count as
+ * the named file. When neither exists it throws, listing every path tried.
  */
 #include "reports/report_commands.h"
 
@@ -67,13 +67,20 @@
     const QFileInfo named(namedPath);
     // dataFolder keeps the named file's folder even when path is switched to a shipped copy below.
     LayoutLocation location{namedPath, named.absolutePath()};
+    // A folder of the layout's name is no copy of the clerk's, so it must not hide the shipped
+    // layout. isDir() follows links: a link to a folder is passed over as well.
+    const bool namedIsFolder = named.isDir();
     // exists() sees a dangling link as missing; a link is the clerk's file
     // all the same.
-    if (named.exists() || named.isSymLink())
+    if (!namedIsFolder && (named.exists() || named.isSymLink()))
         return location;
     // The named path heads the list so the failure message names it first, followed by each
     // shipped candidate in search order.
-    QStringList searched{QDir::toNativeSeparators(named.absoluteFilePath())};
+    QString namedPlace = QDir::toNativeSeparators(named.absoluteFilePath());
+    // The clerk sees an entry of that name there, so the message says why it was not used.
+    if (namedIsFolder)
+        namedPlace = QCoreApplication::translate("varnel::reports", "%1 (a folder, not a file)").arg(namedPlace);
+    QStringList searched{namedPlace};
     for (const QString& folder : shippedFolders) {
         const QString candidate = QDir(folder).absoluteFilePath(named.fileName());
         // isFile skips folders and missing entries; each miss is recorded for the message.
